The input page tests check that a listening row takes its new key, but they say little about the moments around that wait. A key or button that arrives before the row listens, or after it has been bound, could overwrite a binding unnoticed. Most rebinding checks read just a few codes, so damage to another entry in the section would go unseen.

Please cover these moments for both the keyboard and the gamepad list. Compare a device's whole stored section after a rebinding, cover an action given its own button again, and check that a list opened later shows the new bindings.

The page has a small state machine. Ok arms a row, the next frame makes it listen, and one raw key or button ends the wait. The present tests follow the successful path through these states well, but they hardly touch the transitions at either end. `listenOn` always draws the frame after Ok, so a test that uses it cannot send a key while the row is only armed.

That early moment matters because menu actions and raw input arrive through separate calls, `actionKeyPressed` and `keyPressed`. The physical key that triggers Ok probably also arrives as a raw key. If an armed row accepted it at once, the confirm key would be bound to the action the player only meant to select. The comment in `listenOn` already says that the row does not listen without the frame, but no check there holds the program to it.

The other end of the wait has the same gap. Key 68 is sent to the listening row for right, and the test then checks the stored values and the drawn row. No further raw key follows. If the row kept listening after its first key, the next key pressed would move the action again, and the stored-value checks would still pass.

The second weakness is how the results are read. After key 68 the test reads entries 68 and 262, and after fight takes key 32 it reads entries 32 and 341. Suppose a fault in the save also dropped entry 263, which holds left. The present lines would still see "8" under 68 and an empty string under 262, and they would pass. A comparison of the whole section fails, because the expected map still contains 263 with "4".

The means for that comparison already exist. The test that rebinds jump to its own key has a local lambda that reads the keyboard section into a `std::map`. I move that reading into the fixture as `bindings`, with the device name as its argument, so it works for "Keyboard" and "Joystick" alike. It stays a map because the order of entries in the file should not affect the result.

I build each expected map from the file as it stands before the key, then apply the change the action should cause. For right, that means erasing "262" and setting "68" to "8". For fight, it means erasing "341" and setting "32" to "128". I prefer this to a written-out table of all default bindings, because such a table would break whenever a default changes without telling us anything about this page. The single-value checks stay, since they name the wrong entry directly when they fail.

To reach the armed state without a frame, I split `listenOn`. The new `openRow` chooses the device, opens its list and moves to the row, and `listenOn` calls it and then presses Ok and draws. Tests that use `listenOn` get the same sequence of actions as before. A flag on `listenOn` to skip the frame would also work, but a call with two booleans and a number would be hard to read, and a function named for listening should not return with a row that does not listen.

The keyboard test for these moments uses row 1, the left action, and key 68. With the list open but no row armed, the key must cause no writes. After Ok but before a frame, the same key must again cause none. After the frame it must cause 2 writes, one to release 263 and one to set 68 to "4". Key 72 then follows twice, once at once and once after another frame, and the count must stay at 2 with the section unchanged. The frame between the two matters because arming takes effect at a frame, so a leftover request would show only then.

The gamepad test follows the same order with row 16, healing, and the right trigger. Healing starts on button 10 with the value 16384. Two presses of the trigger outside the wait must write nothing, and the press inside it must leave the section without entry 10 and with 10001 set to 16384. A later `JoyX` must change nothing. I leave the exact number of writes out of the successful gamepad step, because the stored result is what matters there and the keyboard tests already count writes.

Binding an action to the input it already has is a case where order matters. The old input must be released before the new one is set, or the action ends up with nothing. The keyboard side covers this with jump and key 32. For the gamepad I use summon-soul on row 12 and code 10001, which holds 262144. The test first checks that this row is the one listening, so a wrong row number fails clearly. After the press the section must equal what it was before, and the label must be white again.

The existing gamepad test sends a keyboard key to the listening row but no menu actions. I add Up, Down, Cancel and Ok there, as the keyboard test already does, and check that the list is still open, that healing is still green and that nothing has been written. This fits into that test because its row is already listening. In the same place I compare the whole joystick section after the trigger is bound. Healing starts without a button in that test, so the only expected change is entry 10001.

Every stored-value check reads the file, and the drawn checks look at the list in which the binding was made. Neither shows that a list built afterwards gets the new values. So one test gives jump's key to left and key 68 to right, then builds a second `KeyboardInput`. Its second row must show the glyph "d", and after six steps down jump must appear in the unbound colour with the warning drawn.

I considered sending raw keys on the device choice as well, before any list is open. I leave that out because the documented rule concerns the rows of a list, and the cases I cover are the ones where a row could wrongly take the input. I also avoid naming gamepad glyph tracks, since how each button is drawn belongs to the overlay and not to this page.

The file's opening comment tells readers to draw between Ok and the key. I extend it to say that input before that frame or after the binding changes nothing, because the tests now rely on that rule explicitly. Production code is not involved. The expectations follow from the documented behaviour of the row, which listens from its next update and is neither armed nor listening once the binding is done.

@@ -2,7 +2,8 @@
  * Checks the pages that bind keyboard keys and gamepad buttons to game actions. GuiActions move
  * through the lists, while a listening row takes its new binding through keyPressed or
  * buttonPressed. Ok only arms a row and a frame must be drawn before it listens, so tests draw
- * between Ok and the key. Results are read from the labels, glyphs and colours drawn, and from the
+ * between Ok and the key. A key or button that comes before that frame, or after the one that was
+ * bound, changes nothing. Results are read from the labels, glyphs and colours drawn, and from the
  * settings file, where each key or button code holds the number of its action.
  */
 #include "ui/options/optionsfixture.h"
@@ -37,15 +38,19 @@
 
 class InputMenuTest : public Tests::OptionsTest {
 protected:
-  // The input page on the keyboard (or gamepad) list with row n (1 to 16) armed and,
-  // after one frame, listening.
-  void listenOn(InputMenu& menu, bool keyboard, int row) {
+  // The input page on the keyboard (or gamepad) list with row n (1 to 16) selected, not yet armed.
+  void openRow(InputMenu& menu, bool keyboard, int row) {
     // The gamepad list is the page's first entry and the keyboard list the second, hence one Down
     // for the keyboard.
     if (keyboard) menu.actionKeyPressed(GuiAction::Down);
     menu.actionKeyPressed(GuiAction::Ok);
     // A list opens on row 1, so row n takes n - 1 steps.
     Down(menu, row - 1);
+  }
+
+  // The same with the row armed and, after one frame, listening.
+  void listenOn(InputMenu& menu, bool keyboard, int row) {
+    openRow(menu, keyboard, row);
     menu.actionKeyPressed(GuiAction::Ok);
     // Without this frame the row is armed but does not listen yet. The frame itself still shows
     // the row as before, so a test that checks the listening look must draw once more.
@@ -54,6 +59,18 @@
 
   std::string label(const char* key) const { return shown(key); }
   std::string warning() const { return "- " + shown("main-menu.options.input.unmapped") + " -"; }
+
+  using Bindings = std::map<std::string, std::string>;
+
+  // Every code of one device ("Keyboard" or "Joystick") with the number of its action, read afresh
+  // from the settings file. A map, so that comparing two of them ignores the order of the entries.
+  Bindings bindings(const std::string& device) const {
+    Bindings found;
+    const boost::property_tree::ptree file = config();
+    for (const auto& [code, action] : file.get_child("Context.InputBindings." + device))
+      found[code] = action.data();
+    return found;
+  }
 
   // The button glyph drawn on the row at y, or null.
   const Draw* glyphOnRow(float y) {
@@ -154,12 +171,16 @@
   EXPECT_EQ(LISTENING, run(label("main-menu.option.right")).colour);
   EXPECT_EQ(0, writes.count);
 
+  Bindings expected = bindings("Keyboard");
+  expected.erase("262");
+  expected["68"] = "8";
   menu.keyPressed(KeyInput(68));
   EXPECT_EQ(2, writes.count);
   EXPECT_EQ("8", stored("Context.InputBindings.Keyboard.68"));
   // The key that held the action before gives it up, so the action moves to the new key instead of
   // having two.
   EXPECT_EQ("", stored("Context.InputBindings.Keyboard.262"));
+  EXPECT_EQ(expected, bindings("Keyboard")) << "the other keys keep their actions";
   draw(menu);
   const Tests::TextRun bound = run(label("main-menu.option.right"));
   EXPECT_EQ(WHITE, bound.colour);
@@ -183,11 +204,15 @@
 TEST_F(InputMenuTest, TakingAnotherActionsKeyLeavesItUnboundWithABlinkingWarning) {
   InputMenu menu(&context, false);
   listenOn(menu, true, 9);  // fight
+  Bindings expected = bindings("Keyboard");
+  expected.erase("341");
+  expected["32"] = "128";
   menu.keyPressed(KeyInput(32));  // jump's key
   // The key now carries fight's number, and fight's former key below no longer has an action.
   // Jump, two rows higher, is left without a key.
   EXPECT_EQ("128", stored("Context.InputBindings.Keyboard.32"));
   EXPECT_EQ("", stored("Context.InputBindings.Keyboard.341"));
+  EXPECT_EQ(expected, bindings("Keyboard")) << "jump gets no other key in exchange";
   menu.actionKeyPressed(GuiAction::Up);
   menu.actionKeyPressed(GuiAction::Up);  // jump
   draw(menu, 0.7);
@@ -226,20 +251,26 @@
   InputMenu menu(&context, false);
   // Row 7 is jump, which already has key 32.
   listenOn(menu, true, 7);
-  // Reads the whole keyboard section from the file into a map, so that comparing before and after
-  // ignores the order of the entries.
-  const auto keyboard = [this] {
-    std::map<std::string, std::string> bindings;
-    const boost::property_tree::ptree file = config();
-    for (const auto& [key, action] : file.get_child("Context.InputBindings.Keyboard"))
-      bindings[key] = action.data();
-    return bindings;
-  };
-  const std::map<std::string, std::string> before = keyboard();
+  const Bindings before = bindings("Keyboard");
   Tests::SettingsWrites writes;
   menu.keyPressed(KeyInput(32));
   EXPECT_EQ(2, writes.count);
-  EXPECT_EQ(before, keyboard());
+  EXPECT_EQ(before, bindings("Keyboard"));
+}
+
+TEST_F(InputMenuTest, RebindingAnActionsOwnButtonChangesNothing) {
+  InputMenu menu(&context, false);
+  // Row 12 is the summoning, which already has the right trigger.
+  listenOn(menu, false, 12);
+  draw(menu);
+  ASSERT_EQ(LISTENING, run(label("main-menu.option.summon-soul")).colour);
+  ASSERT_EQ("262144", stored("Context.InputBindings.Joystick.10001"));
+  const Bindings before = bindings("Joystick");
+  menu.buttonPressed(JoyRightTrigger);
+  // Giving up the old button after taking the new one would leave the action with none.
+  EXPECT_EQ(before, bindings("Joystick"));
+  draw(menu);
+  EXPECT_EQ(WHITE, run(label("main-menu.option.summon-soul")).colour);
 }
 
 TEST_F(InputMenuTest, TheGamepadListShowsTheLastPadsGlyphsAndTakesButtonsOnly) {
@@ -264,9 +295,20 @@
   Tests::SettingsWrites writes;
   menu.keyPressed(KeyInput(72));
   EXPECT_EQ(0, writes.count) << "a key while the gamepad list listens";
+  // As on the keyboard list, no menu action moves the selection or ends the wait.
+  Press(menu, {GuiAction::Up, GuiAction::Down, GuiAction::Cancel, GuiAction::Ok});
+  draw(menu);
+  EXPECT_TRUE(drew("~ " + shown("main-menu.options.input.gamepad") + " ~")) << "still open";
+  EXPECT_EQ(LISTENING, run(label("main-menu.option.healing-potion")).colour);
+  EXPECT_EQ(0, writes.count) << "menu actions while the gamepad list listens";
+
+  // Healing has no button to give up, so the trigger's entry is the only one that changes.
+  Bindings expected = bindings("Joystick");
+  expected["10001"] = "16384";
   menu.buttonPressed(JoyRightTrigger);  // a trigger binds like any button
   EXPECT_EQ("16384", stored("Context.InputBindings.Joystick.10001"));
   EXPECT_EQ("131072", stored("Context.InputBindings.Joystick.10000"));
+  EXPECT_EQ(expected, bindings("Joystick"));
   draw(menu);
   EXPECT_EQ(WHITE, run(label("main-menu.option.healing-potion")).colour);
   EXPECT_EQ(UNBOUND, run(label("main-menu.option.summon-soul")).colour) << "magic lost the right trigger";
@@ -291,5 +333,77 @@
   EXPECT_EQ("xl_f12", glyph->track);
 }
 
+TEST_F(InputMenuTest, AKeyBindsOnlyWhileARowOfTheKeyboardListListens) {
+  InputMenu menu(&context, false);
+  openRow(menu, true, 1);  // left
+  draw(menu);
+  Bindings expected = bindings("Keyboard");
+  Tests::SettingsWrites writes;
+  menu.keyPressed(KeyInput(68));
+  EXPECT_EQ(0, writes.count) << "no row is armed";
+  menu.actionKeyPressed(GuiAction::Ok);
+  // The key that arms a row must not become its binding, so nothing is taken before a frame.
+  menu.keyPressed(KeyInput(68));
+  EXPECT_EQ(0, writes.count) << "armed, but no frame drawn since";
+  EXPECT_EQ(expected, bindings("Keyboard"));
+
+  draw(menu);
+  menu.keyPressed(KeyInput(68));
+  expected.erase("263");
+  expected["68"] = "4";
+  EXPECT_EQ(2, writes.count);
+  EXPECT_EQ(expected, bindings("Keyboard"));
+
+  // One key ends the wait, and the next frame must not start it again.
+  menu.keyPressed(KeyInput(72));
+  draw(menu);
+  menu.keyPressed(KeyInput(72));
+  EXPECT_EQ(2, writes.count) << "the wait is over";
+  EXPECT_EQ(expected, bindings("Keyboard"));
+}
+
+TEST_F(InputMenuTest, AButtonBindsOnlyWhileARowOfTheGamepadListListens) {
+  InputMenu menu(&context, false);
+  openRow(menu, false, 16);  // heal
+  draw(menu);
+  ASSERT_EQ("16384", stored("Context.InputBindings.Joystick.10"));
+  Bindings expected = bindings("Joystick");
+  Tests::SettingsWrites writes;
+  menu.buttonPressed(JoyRightTrigger);
+  EXPECT_EQ(0, writes.count) << "no row is armed";
+  menu.actionKeyPressed(GuiAction::Ok);
+  menu.buttonPressed(JoyRightTrigger);
+  EXPECT_EQ(0, writes.count) << "armed, but no frame drawn since";
+
+  draw(menu);
+  menu.buttonPressed(JoyRightTrigger);
+  expected.erase("10");
+  expected["10001"] = "16384";
+  EXPECT_EQ(expected, bindings("Joystick"));
+  menu.buttonPressed(JoyX);
+  draw(menu);
+  menu.buttonPressed(JoyX);
+  EXPECT_EQ(expected, bindings("Joystick")) << "the wait is over";
+}
+
+TEST_F(InputMenuTest, AListOpenedLaterShowsTheNewBindings) {
+  InputMenu menu(&context, false);
+  listenOn(menu, true, 1);
+  menu.keyPressed(KeyInput(32));  // jump's key goes to left
+  Press(menu, {GuiAction::Down, GuiAction::Ok});  // right
+  draw(menu);
+  menu.keyPressed(KeyInput(68));
+
+  KeyboardInput later(&context, false);
+  draw(later);
+  const Draw* glyph = glyphOnRow(-0.5f);
+  ASSERT_NE(nullptr, glyph);
+  EXPECT_EQ("d", glyph->track);
+  Down(later, 6);  // jump
+  draw(later);
+  EXPECT_EQ(UNBOUND, run(label("main-menu.option.jump")).colour);
+  EXPECT_TRUE(drew(warning()));
+}
+
 } // namespace
 } // namespace Velkor::UI
